The plan fuzzer runs the planner over one directory that always exists. It therefore never tests the planner's promise that a diff without Breaking or Warning changes needs no source tree and gives a clean plan. A planner that demanded a tree in that case, or filled in counts or lists, could go unnoticed. For inputs that yield a plan, please also plan without a usable tree, both for the input's own pair of descriptions and for the new description against itself. Any plan obtained this way must be clean.

The target plans each input over `tree_root()`, checks the plan with `check_plan`, and then repeats the same call to see that it gives the same result. Both calls pass the same existing directory. The planner's header promises more than that. A diff without Breaking or Warning changes needs no scan and its plan is clean, and a missing directory is an error only when a scan is needed. With a root that always exists, neither half of that promise can be seen to fail.

`check_plan` cannot close this gap either, because it receives only the finished plan. It has no way to know whether the two descriptions differed or whether a scan was needed. The knowledge has to come from how the planner is called, so I want to compare calls instead of adding more arithmetic over one plan.

The simplest signal is a root that does not exist. I take a path named `absent` below the temporary tree, which nothing in this target creates. If planning the input's own pair over that path succeeds, no scan was needed, so the text must be identical to the one made over the real tree and the plan must be clean. If it fails, the cause should be the missing directory. The descriptions and the configuration have already been read successfully by then, so the message must not carry the reader's " at line " position.

Random mutation may seldom produce two different descriptions whose diff is harmless, so I also plan the new description against itself. That pair has no changes at all, so the call must succeed over the absent root for every input that produced a plan. Its plan must be clean, and both of its versions must equal the `new_version` of the input's plan. I leave `api_name` out of this comparison, because I would first have to check which description a clean plan takes it from.

Take an input that is just `{}` with no NUL byte. Old and new are then the same text, and the default version in the model is `0.0.0`. The present lines plan it twice over the real tree, and a planner that insisted on an existing directory here would pass. With the new calls the same input is planned over the absent root, where such a planner returns an error and the target stops with "equal descriptions that need a tree".

Now take an old description with one operation under `paths` and a new one where `paths` is empty. Removing an operation is probably a Breaking change, so the call over the absent root should fail with a message that has no position, and that is accepted. The new description against itself still has to give a clean plan with both versions equal. Today neither of these calls is made for that input.

I considered deriving the expectation from the plan's own status, for instance requiring the absent root to fail whenever the status is not `Clean`. The comparison already covers that direction, since a plan that comes back without a tree has to be clean. The converse, that a plan which needed a scan is never `Clean`, probably holds, but the header does not state it, so I do not assert it. Calling `diff_needs_scan` directly would mean parsing and diffing again in the target, and it would test the helper instead of the whole function.

The extra cost per input is small, because neither new call can walk a tree: each needs no scan or finds no directory. The checks run only after a successful plan, so inputs that fail to parse behave as before. The way input is cut into parts does not change, so an existing corpus keeps its meaning. What clean means is pinned down in one place: status `Clean`, zero for the three counts, and three empty lists. The comment at the top has to mention the new properties as well.

@@ -3,7 +3,10 @@
 // configuration (each made strict UTF-8), planned over a small fixed tree
 // written once into a temporary directory. A call gives a message (the
 // configuration reader's or "JSON parse error: ...") or a plan that reads back
-// equal, whose counts add up, and that the same call gives again.
+// equal, whose counts add up, and that the same call gives again. Over a tree
+// that does not exist, the call gives either a message without a position or
+// the same plan, which is then clean; the new description against itself
+// always gives a clean plan there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,13 @@
   return root;
 }
 
+// A path inside the tree that nothing creates: only a plan that needs no scan
+// can be made over it.
+const std::string& absent_root() {
+  static const std::string root = tree_root() + "/absent";
+  return root;
+}
+
 void check_plan(const nolvex::records::MaintenancePlan& plan) {
   std::uint64_t confirmed = 0;
   std::set<std::string> files;
@@ -73,6 +83,36 @@
   }
   if (confirmed != plan.total_affected_callsites) fail("a call-site total that is not the sum");
   if (files.size() != plan.total_affected_files) fail("a file total that is not the distinct files");
+}
+
+// The plan of a diff without Breaking or Warning changes: no counts, no lists.
+void check_clean_plan(const nolvex::records::MaintenancePlan& plan) {
+  if (plan.status != nolvex::records::PlanStatus::Clean) fail("a plan made without a scan that is not clean");
+  if (plan.breaking_changes != 0 || plan.total_affected_files != 0 || plan.total_affected_callsites != 0)
+    fail("a clean plan with a count");
+  if (!plan.impacted_endpoints.empty() || !plan.patch_targets.empty() || !plan.verification_specs.empty())
+    fail("a clean plan with a list that is not empty");
+}
+
+// Plans again without a tree. `written` is the input's plan over the fixed
+// tree and `plan` the same, read back.
+void check_without_tree(const std::string& old_json, const std::string& new_json, const std::string& config,
+                        const std::string& written, const nolvex::records::MaintenancePlan& plan) {
+  const auto treeless = nolvex::remendo::remendo_plan(old_json, new_json, absent_root(), config);
+  if (treeless) {
+    if (*treeless != written) fail("a plan made without a scan that depends on the tree");
+    check_clean_plan(plan);
+  } else if (treeless.error().find(" at line ") != std::string::npos) {
+    fail("a missing tree reported with the reader's position");
+  }
+
+  const auto same = nolvex::remendo::remendo_plan(new_json, new_json, absent_root(), config);
+  if (!same) fail("equal descriptions that need a tree");
+  const auto unchanged = nolvex::records::parse_maintenance_plan(*same);
+  if (!unchanged) fail("a written clean plan that the plan reader rejects");
+  check_clean_plan(*unchanged);
+  if (unchanged->old_version != plan.new_version || unchanged->new_version != plan.new_version)
+    fail("equal descriptions planned with another version");
 }
 
 }  // namespace
@@ -100,5 +140,6 @@
   check_plan(*plan);
   if (nolvex::remendo::remendo_plan(old_json, new_json, tree_root(), config) != result)
     fail("a second call gave another plan");
+  check_without_tree(old_json, new_json, config, *result, *plan);
   return 0;
 }
